On a Linux kernel that has no `openat2` system call (before 5.6), the launcher can open its installation root but cannot reach any file or folder beneath it. Each such attempt fails because the call is not implemented, so the launcher is useless on long-term distributions that still ship those kernels.

Make access beneath the root work there too, while keeping it confined to the root. On such kernels it is acceptable to be stricter and refuse any link or ".." in a name, even one that would stay inside. A refused link must be reported as a link problem, not as a missing file. Behaviour on kernels with `openat2` must not change.

`openBeneath` resolves a name with a single `openat2` system call and has no other way to do it. The retry loop repeats the call only for `EINTR` and `EAGAIN`, and any other error ends it. On a kernel older than 5.6 the first attempt gives -1 with `errno` set to `ENOSYS`, the loop breaks, and -1 goes back to the caller. Nothing about the name or the disk is wrong in that case; the kernel simply does not know the call. Callers in the launcher read the configuration, list releases and stage updates through this class, so probably none of that works on such a system.

The need is therefore a second way to resolve a name, used when the kernel reports `ENOSYS`. Falling back to a plain `openat` on the whole name is not acceptable, because it would follow "..", absolute names and links out of the root, and `RESOLVE_BENEATH` is there to prevent exactly that. Checking the name as text first does not help with links, and resolving the path beforehand and then opening it leaves a gap in which a folder can be swapped. Walking one element at a time, with each folder opened relative to the descriptor of the one above it and with `O_NOFOLLOW`, avoids both problems.

The walk is stricter than `openat2`. The kernel can follow a link and check that the target is still beneath the root; doing the same in user space means reading the link, splicing its target into the remaining name and counting expansions. That is a lot of delicate code for an old-kernel path, so `walkBeneath` refuses a link wherever it leads. It also refuses any ".." element with `EXDEV`, even one that would stay inside, since going back up safely needs checks of its own. The visible consequence is that `openRead` refuses a link as the last element on these kernels, so the comment above it has to say so.

Error codes need some care. Opening a link with `O_DIRECTORY | O_NOFOLLOW` can fail with `ENOTDIR`, and `systemError` classes `ENOTDIR` as not found. A linked folder would then look like a missing one to callers that branch on that condition. So when `openElement` gets `ENOTDIR`, it looks at the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and reports `ELOOP` if the entry is a link. An ordinary file in the middle of a name keeps `ENOTDIR`.

Take the name "releases/app" on an old kernel. Today `openat2` answers `ENOSYS` and `openBeneath` returns -1. With the fallback, "releases" is opened as an `O_PATH` folder, then "app" is opened relative to it with the caller's own flags, and that descriptor is returned. For "../app" the result today is also `ENOSYS`; with the fallback the first element is "..", so nothing is opened and the result is -1 with `EXDEV`, the code `openat2` uses for an escape.

A few shapes of name deserve attention. An absolute name has its first slash at position 0 and is refused with `EXDEV`. A doubled or trailing slash produces an empty element, which I treat as ".", the folder itself. A wholly empty name is passed to `openat` unchanged and gives `ENOENT`. Each intermediate descriptor is closed as soon as the next element has been tried, and `errno` is saved across that `close`, so the caller sees the reason for the failed open and not a side effect of the cleanup.

I trigger the fallback on `ENOSYS` alone. `EPERM` can be a genuine refusal, so treating it as a missing call would hide real errors. I also do not remember the outcome between calls: one failed system call per open is cheap, and a process-wide flag would be extra state for little gain. Where `openat2` exists the new condition is false, and the result is returned as before. The open hook still runs once per name, before either way of resolving it.

A test has to make the call disappear, which a child process can do with a seccomp filter that answers `ENOSYS` for `openat2`. It should pin down that a nested file can be created and read back, that "../x" and "/x" fail with `EXDEV`, and that a link fails with `ELOOP` both as a middle and as a last element. Counting open descriptors before and after a failed walk would also guard the cleanup.

@@ -11,6 +11,52 @@
 
 namespace launcher::platform {
 namespace {
+
+// Opens one element of a name in the folder dirFd, refusing a link with ELOOP.
+int openElement(int dirFd, const std::string& element, int flags, mode_t mode)
+{
+    int fd = -1;
+    do {
+        fd = ::openat(dirFd, element.c_str(), flags | O_NOFOLLOW, mode);
+    } while(fd < 0 && errno == EINTR);
+    // With O_DIRECTORY a link may fail as ENOTDIR, which would pass for a missing name.
+    if(fd < 0 && errno == ENOTDIR) {
+        struct stat st = {};
+        bool isLink = ::fstatat(dirFd, element.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+        errno = isLink ? ELOOP : ENOTDIR;
+    }
+    return fd;
+}
+
+// Stands in for openat2 on a kernel without it: opens name element by element, each relative to
+// the folder before it. Stricter than openat2: any ".." and any link is refused, even one that
+// would stay beneath dirFd.
+int walkBeneath(int dirFd, const std::string& name, int flags, mode_t mode)
+{
+    int folder = dirFd;
+    size_t start = 0;
+    while(true) {
+        size_t slash = name.find('/', start);
+        bool last = slash == std::string::npos;
+        std::string element = name.substr(start, last ? std::string::npos : slash - start);
+        // A doubled or trailing slash leaves an empty element: the folder itself.
+        if(element.empty() && !name.empty())
+            element = ".";
+        int fd = -1;
+        if(slash == 0 || element == "..")
+            errno = EXDEV;
+        else
+            fd = openElement(folder, element, last ? flags : O_PATH | O_DIRECTORY | O_CLOEXEC, mode);
+        int code = errno;
+        if(folder != dirFd)
+            ::close(folder);
+        errno = code;
+        if(last || fd < 0)
+            return fd;
+        folder = fd;
+        start = slash + 1;
+    }
+}
 
 // glibc has no wrapper for openat2; RESOLVE_BENEATH refuses "..", absolute names and links
 // that leave the directory.
@@ -28,6 +74,9 @@
         if(fd >= 0 || (errno != EINTR && errno != EAGAIN))
             break;
     }
+    // Linux before 5.6 has no openat2.
+    if(fd < 0 && errno == ENOSYS)
+        return walkBeneath(dirFd, name, static_cast<int>(how.flags), static_cast<mode_t>(how.mode));
     return static_cast<int>(fd);
 }
 
@@ -256,7 +305,8 @@
 }
 
 // O_NONBLOCK keeps a named pipe planted in the root from stalling the open; the caller's
-// status check then refuses anything that is not a regular file.
+// status check then refuses anything that is not a regular file. On a kernel without openat2
+// a link as the last element is refused, wherever it leads.
 Expected<FileHandle> RootDir::openRead(const std::string& name) const
 {
     return openFile(descriptorOf(m_handle), m_path, name, O_RDONLY | O_NONBLOCK, 0);
